The read-only office view is one flat list of captions that leaves out data the edit dialog does hold. An address appears without its location and country, and a tax office without its postal details. When the same view moves to an office without a ZVM body, it still shows the previous office's body and storage folder.

Group the view the way the edit dialog does, show the missing address data when filled, and make the ZVM rows belong to the office on screen, hidden where the database has no ZVM table. Existing caption lookups must keep working.

The view builds its rows from one list of 17 captions, and every caption does two jobs: it is the key in the maps of Labels and the text on screen. That is why the postal address needs the caption "Postcode/plaats post": the plain "Postcode/plaats" is already taken by the visiting address. Adding location and country for both addresses in this scheme would mean more such suffixed texts in a list that is already long.

The most serious fault is in the ZVM part of Initialiseer. The two zet calls for "Instantie ZVM" and "Opslagmap ZVM" run only when k.ZvmID is not 0, the table exists and GetZVM succeeds. There is no other branch, so in any other case the labels keep whatever text they had.

For a dialog that opens once for one office this does no harm, because the labels start empty. The maintenance dialog, however, holds one TdlgShowKantoor in Weergave, and KiesKantoor makes that same view show the newly chosen office. There the leftover text becomes wrong information about another office.

A concrete case: the view first shows an office with ZvmID 3, whose body has the Omschrijving "Instelling Noord", and then an office with ZvmID 0. Under the present lines the second call skips the block, so Waarde("Instantie ZVM") still gives "Instelling Noord". Under the new lines both values are set to an empty text first and are filled only when the body is found, so the second call gives an empty string. A ZvmID whose body cannot be read also ends up blank instead of stale.

The missing data is a separate gap in the same method. For each address it shows AdresTekst and the postcode with the place, but never Locatie or Land. TdlgKantoorDB has kgLocatie and kgLand fields for both addresses, so a user can fill them in and then not find them in the overview. The tax offices have the same gap: the view gives only the item text, while the edit dialog has three address labels for each of them.

I want the row definitions in one table, kWeergaveRijen, with the group, the identifying caption, the title on screen and a flag for rows that appear only when filled. The caption stays the key for Waarde and Zet, and the title can now be short because the group box around it says which address is meant. Waarde is called from outside with captions such as "Naam", so the 17 existing captions stay exactly as they are and only some titles change.

A smaller solution would be to append the location and country to the existing address text. I decide against it, because it would change what Waarde("Bezoekadres") returns, and callers may compare that text. Separate rows leave AdresTekst and all existing values untouched and make the new data available under captions of its own: "Locatie", "Land", "Locatie post" and "Land post", plus one address caption for each tax office.

Most offices probably have no separate location and no country filled in, so permanently empty rows would only make the view longer. For that reason the six new rows carry AlleenGevuld, and Labels::Zet shows or hides such a row each time it sets the text. Doing it in Zet rather than once in the constructor matters for the same reason as the ZVM fault: the view is reused, so visibility has to follow each new office. The old rows stay visible when empty, because an empty telephone number tells the user that something still has to be filled in.

For a visiting address with Locatie "Gebouw C" and an empty Land, the present view shows neither. The new view sets "Gebouw C" under "Locatie" in the visiting address group and hides the Land row. When the next office has a blank Locatie, Trim gives an empty string, so the title and the value disappear together.

The tax office text and its address come from the same TInspectieRec, so I replace InspectieTekst with a function that returns both after one GetInspectie call. InspectieAdresRegels gives three lines for street, post box and reply number, each followed by blanks and a postcode, so an unused part probably comes back as blanks only. If it returns "Kade 5  1234 AB", two blanks and "Antwoordnummer 7  1200 VB", the joined text has two lines, since the blank middle line is skipped. Code 0 still returns before any lookup, and its empty address hides the row.

The document group and the ZVM rows share a group box. The document group keeps its rule of a secured database only. The ZVM rows now follow TableExists("HlvZVM"), so a database without that table no longer shows two captions that can never have a value. If neither rule applies, the whole box is hidden, because an empty frame with a title would look like an error.

TableExists is now asked on every call instead of only for an office with a ZvmID. Beveiligd takes the absence of a data module into account, so I put a test of ModuleOfNull before TableExists in the same spirit. Otherwise the view would query a missing database in a case where it does not do so today. The result is kept in metZvm and used again before GetZVM, which means that one call asks about the table at most once.

In the old maps an unknown caption is dangerous: operator[] creates a null label, and setText is then called on it. Zet and Toon use at instead, so a caption that is not in the table raises std::out_of_range at once and does not crash on a null pointer. Waarde keeps its find and still answers an unknown caption with an empty string, since that is how it behaves for its callers now.

The tests should reuse one view for two offices, the first with a ZVM body and the second without, and expect both ZVM values to be empty after the switch. A second case should fill Locatie on one address only and check that "Locatie" and "Locatie post" return the right texts and that the empty row is not visible to the dialog. A third case should give an office a tax office and then code 0, and expect the address text to go with it. The existing checks on "Naam" cover the unchanged captions, and it is worth adding one for "Postcode/plaats post", because its title and its key now differ.

@@ -51,6 +51,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -70,15 +71,32 @@
     return a.StraatPostbus + " " + a.Huisnr + " " + a.Huisnr2;
 }
 
-// Code 0 means that no tax office was chosen and gives an empty text without a lookup. Any other
-// code is looked up and formatted by InspectieItem from the code, the place and the kind.
-std::string InspectieTekst(std::int32_t code)
-{
+// A tax office as the view shows it: the text of its list item and its address lines.
+struct TInspectieWeergave {
+    std::string Naam;
+    std::string Adres;
+};
+
+// Code 0 means that no tax office was chosen and gives two empty texts without a lookup. Any other
+// code is looked up; InspectieItem formats the name from the code, the place and the kind.
+TInspectieWeergave LeesInspectieWeergave(std::int32_t code)
+{
+    TInspectieWeergave weergave;
     if (code == 0)
-        return {};
+        return weergave;
     TInspectieRec rec;
     GetInspectie(code, rec);
-    return InspectieItem(code, rec.Plaats + " " + rec.SoortInsp);
+    weergave.Naam = InspectieItem(code, rec.Plaats + " " + rec.SoortInsp);
+    // An office seldom has a street, a post box and a reply number all three; a line of blanks only
+    // is left out.
+    for (const std::string& regel : InspectieAdresRegels(rec)) {
+        if (Trim(regel).empty())
+            continue;
+        if (!weergave.Adres.empty())
+            weergave.Adres += "\n";
+        weergave.Adres += regel;
+    }
+    return weergave;
 }
 
 THlvDataModule* ModuleOfNull()
@@ -93,6 +111,55 @@
     THlvDataModule* m = ModuleOfNull();
     return m && IsBeveiligdeDatabase(*m);
 }
+
+// The group boxes of the office view; wgAantal is their number.
+enum TWeergaveGroep : std::size_t {
+    wgKantoor,
+    wgBezoekadres,
+    wgPostadres,
+    wgBelastingkantoor,
+    wgDocumenten,
+    wgAantal,
+};
+
+constexpr const char* kGroepTitels[wgAantal] = {"Kantoor", "Bezoekadres", "Postadres", "Belastingkantoor",
+                                                "Documenten"};
+
+// One row of the office view. The caption identifies the row for Initialiseer and the callers of
+// Waarde and is unique; the title is the text on screen, read under the title of its group.
+struct TWeergaveRij {
+    TWeergaveGroep Groep;
+    const char* Caption;
+    const char* Titel;
+    bool AlleenGevuld;  // the row is hidden while its value is blank
+};
+
+// In each group the rows appear in this order.
+constexpr TWeergaveRij kWeergaveRijen[] = {
+    {wgKantoor, "Naam", "Naam", false},
+    {wgKantoor, "Beconnummer", "Beconnummer", false},
+    {wgKantoor, "BSN of Fi nummer", "BSN of Fi nummer", false},
+    {wgKantoor, "Telefoon", "Telefoon", false},
+    {wgKantoor, "Fax", "Fax", false},
+    {wgKantoor, "E-mail", "E-mail", false},
+    {wgKantoor, "Koepelorganisatie", "Koepelorganisatie", false},
+    {wgKantoor, "Motivering bijzonder uitstel", "Motivering bijzonder uitstel", false},
+    {wgBezoekadres, "Bezoekadres", "Adres", false},
+    {wgBezoekadres, "Postcode/plaats", "Postcode/plaats", false},
+    {wgBezoekadres, "Locatie", "Locatie", true},
+    {wgBezoekadres, "Land", "Land", true},
+    {wgPostadres, "Postadres", "Adres", false},
+    {wgPostadres, "Postcode/plaats post", "Postcode/plaats", false},
+    {wgPostadres, "Locatie post", "Locatie", true},
+    {wgPostadres, "Land post", "Land", true},
+    {wgBelastingkantoor, "Belastingkantoor particulieren", "Particulieren", false},
+    {wgBelastingkantoor, "Adres belastingkantoor particulieren", "Adres", true},
+    {wgBelastingkantoor, "Belastingkantoor ondernemers", "Ondernemers", false},
+    {wgBelastingkantoor, "Adres belastingkantoor ondernemers", "Adres", true},
+    {wgDocumenten, "Documentgroep", "Documentgroep", false},
+    {wgDocumenten, "Instantie ZVM", "Instantie ZVM", false},
+    {wgDocumenten, "Opslagmap ZVM", "Opslagmap ZVM", false},
+};
 
 // The offices as the choosers show them (BECON number, two blanks, name), with their ids.
 void LeesKantoren(QComboBox* box, std::vector<std::int32_t>& ids, std::int32_t behalve = 0)
@@ -150,16 +217,38 @@
 // ---- TdlgShowKantoor --------------------------------------------------------------------------------------------
 
 struct TdlgShowKantoor::Labels {
-    // Both maps are keyed by the literal captions from the constructor's list. The captions thus
-    // serve as identifiers as well as screen texts: renaming one there means renaming it in
-    // Initialiseer and for the callers of Waarde.
-    std::map<std::string, QLabel*> waarden;
-    std::map<std::string, QLabel*> titels;
+    struct Rij {
+        QLabel* titel = nullptr;
+        QLabel* waarde = nullptr;
+        bool alleenGevuld = false;
+    };
+    // Keyed by the captions of kWeergaveRijen: renaming a caption there means renaming it in
+    // Initialiseer and for the callers of Waarde. The titles on screen may change freely.
+    std::map<std::string, Rij> rijen;
+    std::array<QGroupBox*, wgAantal> groepen{};
+
+    // Title and value are shown or hidden together, otherwise a bare title would remain in the
+    // form. A caption that is not in the table raises std::out_of_range, here and in Zet.
+    void Toon(const std::string& caption, bool zichtbaar)
+    {
+        const Rij& rij = rijen.at(caption);
+        rij.titel->setVisible(zichtbaar);
+        rij.waarde->setVisible(zichtbaar);
+    }
+
+    // The visibility follows every new text, because the view is filled again for another office.
+    void Zet(const std::string& caption, const std::string& tekst)
+    {
+        const Rij& rij = rijen.at(caption);
+        rij.waarde->setText(NaarQString(tekst));
+        if (rij.alleenGevuld)
+            Toon(caption, !Trim(tekst).empty());
+    }
 };
 
-// Builds one row of title and value for each caption and records both labels in the maps, so
-// Initialiseer can fill values by caption and hide a title together with its value. The labels are
-// owned by the dialog through their Qt parent; the maps hold plain pointers.
+// Builds the group boxes and in them one row of title and value for each entry of kWeergaveRijen,
+// and records the labels by caption, so Initialiseer can fill and hide the rows. Qt parents own the
+// boxes and the labels; Labels holds plain pointers.
 TdlgShowKantoor::TdlgShowKantoor(QWidget* eigenaar) : QDialog(eigenaar), l_(std::make_unique<Labels>())
 {
     setObjectName("dlgShowKantoor");
@@ -169,18 +258,26 @@
     vet.setBold(true);
     vet.setPointSize(vet.pointSize() + 2);
     LKop->setFont(vet);
-    auto* velden = new QFormLayout;
-    for (const char* caption : {"Naam", "Bezoekadres", "Postcode/plaats", "Postadres", "Postcode/plaats post",
-                                "Beconnummer", "BSN of Fi nummer", "Telefoon", "Fax", "E-mail", "Koepelorganisatie",
-                                "Belastingkantoor particulieren", "Belastingkantoor ondernemers",
-                                "Motivering bijzonder uitstel", "Documentgroep", "Instantie ZVM", "Opslagmap ZVM"}) {
-        auto* titel = new QLabel(caption, this);
+    QFormLayout* formulieren[wgAantal];
+    for (std::size_t g = 0; g < wgAantal; ++g) {
+        l_->groepen[g] = new QGroupBox(kGroepTitels[g], this);
+        formulieren[g] = new QFormLayout(l_->groepen[g]);
+    }
+    for (const TWeergaveRij& rij : kWeergaveRijen) {
+        auto* titel = new QLabel(rij.Titel, this);
         auto* waarde = new QLabel(this);
         waarde->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        velden->addRow(titel, waarde);
-        l_->titels[caption] = titel;
-        l_->waarden[caption] = waarde;
-    }
+        formulieren[rij.Groep]->addRow(titel, waarde);
+        l_->rijen[rij.Caption] = {titel, waarde, rij.AlleenGevuld};
+    }
+    // The two addresses stand side by side, as in the edit dialog; the other groups take the full
+    // width.
+    auto* velden = new QGridLayout;
+    velden->addWidget(l_->groepen[wgKantoor], 0, 0, 1, 2);
+    velden->addWidget(l_->groepen[wgBezoekadres], 1, 0);
+    velden->addWidget(l_->groepen[wgPostadres], 1, 1);
+    velden->addWidget(l_->groepen[wgBelastingkantoor], 2, 0, 1, 2);
+    velden->addWidget(l_->groepen[wgDocumenten], 3, 0, 1, 2);
     LStartQob = new QLabel(this);
     LNoot = new QLabel(QString::fromUtf8("Kantoorgegevens wijzigen en nieuwe kantoren invoeren doet u in het menu "
                                          "Instellingen met \"Kantoren beheren...\" en de knop \"Wijzig gegevens\"."),
@@ -208,8 +305,8 @@
 // Searches with find, so an unknown caption gives an empty string and adds nothing to the map.
 std::string TdlgShowKantoor::Waarde(const std::string& caption) const
 {
-    const auto it = l_->waarden.find(caption);
-    return it == l_->waarden.end() ? std::string() : VanQString(it->second->text());
+    const auto it = l_->rijen.find(caption);
+    return it == l_->rijen.end() ? std::string() : VanQString(it->second.waarde->text());
 }
 
 // Shows the office whose id is in HuidigKantoor at the moment of the call. It may be called again
@@ -220,10 +317,13 @@
     if (!kop.empty())
         LKop->setText(NaarQString(kop));
     const bool beveiligd = Beveiligd();
-    // Title and value are hidden together, otherwise a bare caption would remain in the form. The
-    // document group matters only for a secured database.
-    l_->titels["Documentgroep"]->setVisible(beveiligd);
-    l_->waarden["Documentgroep"]->setVisible(beveiligd);
+    // The document group matters only for a secured database, the ZVM rows only for a database that
+    // has the table of ZVM bodies. With neither, the box around them would be empty and goes too.
+    const bool metZvm = ModuleOfNull() && TableExists("HlvZVM");
+    l_->Toon("Documentgroep", beveiligd);
+    l_->Toon("Instantie ZVM", metZvm);
+    l_->Toon("Opslagmap ZVM", metZvm);
+    l_->groepen[wgDocumenten]->setVisible(beveiligd || metZvm);
 
     HlvKantorenRec k;
     if (!GetKantoor(HuidigKantoor.ID, k)) {
@@ -231,28 +331,38 @@
                          " niet gevonden",
                      mtError, mbOKAlleen, 0, true);
     }
-    const auto zet = [this](const char* caption, const std::string& tekst) {
-        // operator[] makes a null entry for a caption that the constructor did not create, and
-        // setText would then run on a null pointer. Use only captions from the constructor's list.
-        l_->waarden[caption]->setText(NaarQString(tekst));
-    };
+    // Every row is set at each call, also with an empty text, so that nothing of the office shown
+    // before remains. Use only captions from kWeergaveRijen.
+    const auto zet = [this](const char* caption, const std::string& tekst) { l_->Zet(caption, tekst); };
     zet("Naam", k.Kantoornaam);
     zet("Bezoekadres", AdresTekst(k.BezoekAdres));
     zet("Postcode/plaats", k.BezoekAdres.Postcode + "  " + k.BezoekAdres.Plaats);
+    zet("Locatie", k.BezoekAdres.Locatie);
+    zet("Land", k.BezoekAdres.Land);
     zet("Postadres", AdresTekst(k.PostAdres));
     zet("Postcode/plaats post", k.PostAdres.Postcode + "  " + k.PostAdres.Plaats);
+    zet("Locatie post", k.PostAdres.Locatie);
+    zet("Land post", k.PostAdres.Land);
     zet("Beconnummer", k.BECONnr);
     zet("BSN of Fi nummer", k.BSNofFiConsulent);
     zet("Telefoon", k.Telefoon);
     zet("Fax", k.Fax);
     zet("E-mail", k.Email);
     zet("Koepelorganisatie", k.KoepelOrganisatie);
-    zet("Belastingkantoor particulieren", InspectieTekst(k.KiParticulierenNr));
-    zet("Belastingkantoor ondernemers", InspectieTekst(k.KiOndernemersNr));
+    const TInspectieWeergave particulieren = LeesInspectieWeergave(k.KiParticulierenNr);
+    zet("Belastingkantoor particulieren", particulieren.Naam);
+    zet("Adres belastingkantoor particulieren", particulieren.Adres);
+    const TInspectieWeergave ondernemers = LeesInspectieWeergave(k.KiOndernemersNr);
+    zet("Belastingkantoor ondernemers", ondernemers.Naam);
+    zet("Adres belastingkantoor ondernemers", ondernemers.Adres);
     zet("Motivering bijzonder uitstel", k.MtvBijzUitstel);
     zet("Documentgroep", k.EKAblobTabel);
+    // Emptied first: an office without a ZVM body, or with one that can't be read, must not show
+    // the body of the office before it.
+    zet("Instantie ZVM", "");
+    zet("Opslagmap ZVM", "");
     THlvZVMRec zvm;
-    if (k.ZvmID != 0 && TableExists("HlvZVM") && GetZVM(k.ZvmID, zvm)) {
+    if (k.ZvmID != 0 && metZvm && GetZVM(k.ZvmID, zvm)) {
         zet("Instantie ZVM", zvm.Omschrijving);
         zet("Opslagmap ZVM", DisplayPath(zvm.Opslaggebied));
     }
